The command stress test only ever stops the runtime after every command has been answered. A stop that finds commands still running or still queued, which is what a quit during heavy use looks like, is therefore never exercised under load here. Add a stress case that dispatches the thousand commands while the service gives no reply, stops the runtime with all that work outstanding, and checks that each command is answered exactly once by the time the stop returns. The existing sign-out and sign-in case must keep every check it has.

The existing case reaches its stop in a very quiet state. Just before `runtime.stop()` it waits for `kCommands + kExchanges` answers, which is 1000 plus 9, and then signs out. The stop therefore has no command to interrupt. What it proves is that no late second answer turns up after all the first ones have arrived. That is worth proving, but it is the easy half of "answered exactly once".

The harder half is a stop that arrives while commands are outstanding. The runtime's contract covers this: requests of running tasks are abandoned and fail at once, and queued tasks still run and fail fast the same way. Two mistakes could hide there. A queued task could be dropped, which leaves the page waiting for good, or an abandoned request could answer once for the failure and once more for something else. Neither can show up while the stop is called on an idle runtime.

I want the outstanding work to be certain, not likely. If the double replied at once, a slow dispatch loop could see most commands answered before the stop, and the case would pass without testing anything. A fixed `delay` on the reply only moves that race around. `CannedReply` has a `hold` name that keeps a reply back until the name is released or the double stops, so I give every command's route a held reply and never release it. A command that reaches the double then cannot get a reply while the runtime is alive.

The other half of the certainty is knowing when to stop. I wait until the double has recorded `kHeldAtStop` requests, which is 16, and only then call `runtime.stop()`. A held reply should occupy one of the double's serving threads, so I construct the double with that same number of threads instead of relying on the server library's default. Sixteen is well under the 64 threads the call lane allows by default, so enough commands should be running to fill it. The rest of the thousand are either waiting on the double or still queued in the runtime.

Take command 0. In the existing case it has its answer long before the stop, so its count of 1 says nothing about abandoning a request. In the new case its request has no reply to wait for. It is most likely among the first commands to run, so its answer comes from the stop. Its count must still be 1, and its recorded time must fall after the moment I note just before stopping.

Now take command 999. In the existing case the final wait guarantees that it too is answered before the stop. In the new case, with at most 64 call threads and every reply held, it is still in the lane's queue when the stop begins. If the runtime threw its queue away, `counts[999]` would be 0 and the failure message would name command 999. If it is run and fails fast, as the runtime promises, the count is 1.

I also want the case to prove that it tested what it claims. `Answers` already offers the time of each answer through `at()`, so I count the commands whose time is not earlier than the noted moment and require at least `kHeldAtStop` of them. A command that was never answered keeps a default time point and does not enter that count, but the once-each check reports it anyway. Without this second expectation, a change that let commands fail early, before any stop, could quietly turn the case into a repeat of the idle stop.

There are things I deliberately leave unasserted. I do not check whether each outcome is an error, because what a command makes of a failed request is its own business, and this test is about answers being delivered. I do not put a time limit on the stop either. The runtime says abandoned requests fail at once, but a bound tight enough to mean something could fail on a slow sanitizer build. I also skip the descriptor comparison here, since right after the stop the double probably still has its ends of the abandoned connections open, and the number would reflect the double more than the program.

Setup needs a credential, otherwise the commands would probably answer without sending anything. The new case never signs out, so I set `auth_token` directly, as the command fixture does for its own tests, instead of going through `save_session`. That keeps session handling out of a case that is about stopping. The sink, the application handle, the state and the answer counter are all declared outside the runtime's scope, so they outlive any task that refers to them, even if the wait for requests fails and the test returns early.

Both cases need a route for every command and both need the once-each check, so I move those two loops into `route_commands` and `expect_one_answer_each`. The first takes the reply as a parameter, because that is the only thing that differs between the cases. The second walks the whole counter. For the existing case that is still 1009 entries, because the exchanges have their own slots after the commands, and for the new case it is 1000. The method chosen for `share_stowbay_file` and the "command" failure text stay the same.

Putting the early stop into the existing case would be shorter, but it would spoil that case. Its final sign-out relies on every exchange having answered, and its last lines require that more than half the commands were checked at the double and that the descriptor count is back where it began. Stopping with replies held would undermine those expectations, so a separate case is cleaner and its failures are easier to read.

Finally, the comments should say which case covers which stop. The opening comment describes only the sign-out scenario, so it gains a sentence about the second case. The remark beside the existing stop is still true, but I extend it to say that nothing is abandoned at that point, so that nobody later takes it for coverage of a busy stop.

@@ -3,6 +3,9 @@
 // every command is answered exactly once, no request carries a credential
 // once the sign-out that cleared it has returned, and nothing is left behind
 // (file descriptors here; memory under the sanitizer builds).
+// A second case stops the runtime while commands are running and queued, as a
+// quit in the middle of work does: each of them is still answered exactly
+// once, by the time the stop returns.
 #include <dirent.h>
 
 #include <atomic>
@@ -26,6 +29,7 @@
 constexpr int kBatch = 100;             // commands dispatched between two sign-outs
 constexpr int kInFlightAtSignOut = 60;  // at least this many unanswered at each sign-out
 constexpr int kExchanges = kCommands / kBatch - 1;  // one after each sign-out but the last
+constexpr int kHeldAtStop = 16;  // requests the double holds when the runtime stops
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -92,6 +96,19 @@
   int total_ = 0;
 };
 
+// Gives every command's request the same reply.
+void route_commands(ServiceDouble& service, const CannedReply& reply) {
+  for (int i = 0; i < kCommands; ++i) {
+    const Call c = call_number(i);
+    service.on(c.name == "share_stowbay_file" ? "POST" : "GET", c.path, reply);
+  }
+}
+
+void expect_one_answer_each(const Answers& answers) {
+  const auto counts = answers.counts();
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << "command " << i;
+}
+
 TEST(CommandStress, AThousandCommandsWithSignOutsAndSignInsAnswerOnceAndLeakNoCredential) {
   ServiceDouble service;
   ScopedEnv base_url("DESKTOP_QV_BASE_URL", service.base_url());
@@ -99,10 +116,7 @@
   // Every command's request gets the same small reply; what a command makes
   // of it does not matter here, only that it answers.
   const auto ok = CannedReply::json(200, {{"ok", true}, {"notes", Json::array()}});
-  for (int i = 0; i < kCommands; ++i) {
-    const Call c = call_number(i);
-    service.on(c.name == "share_stowbay_file" ? "POST" : "GET", c.path, ok);
-  }
+  route_commands(service, ok);
   // Code exchanges started between sign-outs: each hands out its own token.
   std::mutex exchange_mutex;
   std::map<std::string, Clock::time_point> exchange_served;
@@ -162,7 +176,10 @@
     }
     ASSERT_TRUE(answers.wait_for(kCommands + kExchanges));
     sign_out();
-    runtime.stop();  // every task has ended: no late second answer
+    // Every command has its answer by now, so this stop abandons nothing (the
+    // next case is about one that does). After it every task has ended: no
+    // late second answer.
+    runtime.stop();
   }
 
   // When each credential stopped being the stored one: the end of the
@@ -183,8 +200,7 @@
     }
   }
 
-  const auto counts = answers.counts();
-  for (int i = 0; i < kCommands + kExchanges; ++i) EXPECT_EQ(counts[i], 1) << "command " << i;
+  expect_one_answer_each(answers);
   // The last sign-out came after every exchange had answered.
   EXPECT_FALSE(state.auth_token.copy().has_value());
 
@@ -209,5 +225,44 @@
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST(CommandStress, StoppingTheRuntimeWithCommandsRunningAndQueuedAnswersEachOnce) {
+  // A held reply keeps a thread of the double: one for each that is awaited.
+  ServiceDouble service(0, kHeldAtStop);
+  ScopedEnv base_url("DESKTOP_QV_BASE_URL", service.base_url());
+  ScopedEnv qv_base_url("QV_BASE_URL", std::nullopt);
+  // Nothing releases this name: no command gets a reply while the runtime
+  // lives, so the stop finds them running or still queued.
+  auto held = CannedReply::json(200, {{"ok", true}, {"notes", Json::array()}});
+  held.hold = "never-released";
+  route_commands(service, held);
+
+  AppState state;
+  RecordingSink events;
+  RecordingApp app;
+  state.auth_token.set(std::string("tok-0"));
+  Answers answers(kCommands);
+  Clock::time_point stopping;
+  {
+    Runtime runtime;  // the program's own limits
+    CommandContext ctx{state, events, app, runtime};
+    for (int i = 0; i < kCommands; ++i) {
+      const Call c = call_number(i);
+      dispatch(ctx, c.name, CallArgs(c.args), [&answers, i](CommandResult) { answers.record(i); });
+    }
+    ASSERT_TRUE(service.wait_for_requests(kHeldAtStop));
+    stopping = Clock::now();
+    runtime.stop();
+  }
+
+  expect_one_answer_each(answers);
+  // The stop did find work: at least the commands whose requests were held
+  // got their answers from it.
+  int answered_by_stop = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    if (answers.at(i) >= stopping) ++answered_by_stop;
+  }
+  EXPECT_GE(answered_by_stop, kHeldAtStop);
+}
+
 }  // namespace
 }  // namespace qv::test
